When a person types into a drop-down that already has an entry selected, the window stores the new text but leaves the old selection in place. A handler that asks for the current selection gets an entry the person has typed over, and the drop-down still counts as showing that entry. Typing should move the selection along with the text: to the entry that reads exactly as typed, or to no entry when none does. This should be settled before the edit handler runs and be reported to the observer at most once. Edit boxes, and text set by the program, should behave as they do today.

`UserSetText` records the focus, passes the typed string to `SetDlgItemText` and calls `OnEditChange`. That is enough for an edit box, whose text is all it has to show. A drop-down also carries `entries` and `selection`, and nothing on this path touches `selection`. After typing, the control can therefore hold a new text beside the index of an entry that reads differently.

The mismatch matters because of how a drop-down is read. `ShownText` in the control header returns the selected entry whenever the selection is valid, and falls back to `text` only otherwise. Typed text thus stays hidden behind a stale selection, and a page that calls `GetCurSel` from its edit handler is told that the old entry is still chosen.

Take a drop-down with the entries "9600", "57600" and "115200", `selection` 1 and an empty `text`. If a person types "38400", the present lines leave `text` at "38400" and `selection` at 1, so the shown text is still "57600". With the new lines `selection` becomes -1 and the shown text is "38400". If the person types "115200" instead, the present lines again keep `selection` at 1, while the new lines set it to 2, so the index and the text name the same entry.

I could simply clear the selection on every keystroke, but then a person who types an existing entry in full would end up with no selection, although the list contains exactly that entry. Looking the text up is barely more work and gives handlers a useful index. The comparison has to be exact, including case and spaces. A looser match would select an entry that reads differently, and because the selected entry is what is shown, the person's typing would appear to change by itself. The lookup goes into a small file-local function, `EntryNamed`, so the class declaration stays as it is.

Duplicate entries need some care. If two entries read alike and the second is selected, a plain search from the front would move the selection to the first even though the typed text still matches the selected one. `EntryNamed` therefore checks the current selection first, after testing that it lies inside `entries`, and searches only when that entry differs. Indexing the vector needs a cast to `std::size_t`, so I include `<cstddef>`. Clearing the box usually gives -1, since an empty string matches only an empty entry.

The order of storing and reporting also matters. Calling `SetDlgItemText` and then `SetCurSel` would be shorter, but each of them reports its own change, so the observer would first see the new text together with the old selection. A front end that redraws on each report would probably put the old entry back for a moment while the person is typing. For a drop-down I store both members directly and call `Changed` once, and only if at least one of them differs. That condition also covers typing a string equal to the stored `text` while another entry is selected: `text` stays the same, but `selection` moves and is reported.

`OnEditChange` still runs last, so a handler finds both the text and the selection settled. I do not call `OnSelChange` from here, because typing is already announced through the edit handler and a second event for one action could make a page do its work twice. Any other control that reaches this point still goes through `SetDlgItemText`. I leave `SetDlgItemText` itself alone, because pages call it to set texts and a selection that moved there would surprise them. The comment at the top of the file gains a sentence about the drop-down, since it describes what the User methods do.

A test should type a string that matches no entry and expect `GetCurSel` to return -1, then type an existing entry and expect its index. It should also select the second of two equal entries, type their common text and expect the selection to stay put. An observer that counts calls should see one report when both text and selection change, and none when the same string is typed again. Reading `GetCurSel` inside `OnEditChange` pins the order, and one case on an edit box confirms that its text is still stored.

@@ -3,16 +3,37 @@
  * such as SetDlgItemText change a control and tell the observer, most of them only on a real
  * change. The User methods stand for a person's actions: they refuse hidden or disabled controls,
  * record the focus without notifying, and then hand the event to the window's On handlers.
+ * Text typed into a drop-down also moves its selection to the entry that reads the same, or to
+ * none.
  * UpdateData runs DoDataExchange once to show fields, or checks every box and takes them only when
  * all pass.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/data_exchange.h"
 
 namespace zephran::ui {
+
+namespace {
+
+// The index of the entry that reads exactly as text, or -1 when there is none. Case and spaces
+// count, so that selecting the entry never alters what the person sees typed.
+int EntryNamed(const Control& control, const std::string& text) {
+    const std::vector<std::string>& entries = control.entries;
+    const int count = static_cast<int>(entries.size());
+    // Two entries may read alike: the selected one stays selected while it matches.
+    if (control.selection >= 0 && control.selection < count &&
+        entries[static_cast<std::size_t>(control.selection)] == text) {
+        return control.selection;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 Window::Window(HostServices& host, WindowTemplate windowTemplate)
     : host_(host),
@@ -213,8 +234,20 @@
         return false;
     }
     UserFocus(id);
-    // The text is stored before OnEditChange runs, so the handler reads the new text.
-    SetDlgItemText(id, text);
+    if (control->kind == ControlKind::DropDown) {
+        // A selected entry is shown in place of the text, so the selection follows what is typed.
+        // Both are stored before the one report: the observer never meets the new text with the
+        // old selection.
+        const int selection = EntryNamed(*control, text);
+        if (control->text != text || control->selection != selection) {
+            control->text = text;
+            control->selection = selection;
+            Changed(id);
+        }
+    } else {
+        SetDlgItemText(id, text);
+    }
+    // Text and selection are stored before OnEditChange runs, so the handler reads the new ones.
     OnEditChange(id);
     return true;
 }
